The version list fuzz target throws away most of what it builds. When a generated text has a byte sequence that is not UTF-8, the whole built reply is dropped before parseVersions sees it. The replies that survive are always written compactly, with non-ASCII characters unescaped, and are nested only a few levels deep, so the reader's nesting limit is left to raw input that rarely gets there. Every built reply should reach the parser and be checked. Built replies should also vary in indentation and escaping, and sometimes nest close to the limit on either side of it.

The target does two things with each input. It hands the raw bytes to parseVersions and checks the rows against a plain json::parse reading, and then it uses the same bytes through a FuzzedDataProvider to build a reply of its own. The second half matters most for the row rules, because random bytes seldom form a JSON array of objects with the right member names. That is also the half that loses most of its inputs.

The loss comes from ConsumeRandomLengthString, which returns arbitrary bytes. valueOf puts them straight into json values, and the extra member of a row uses them as its key. made.dump() runs with the default strict error handler, so one invalid sequence anywhere in the reply throws, and the catch block returns 0. Suppose the version member of the only row gets the three bytes a, 0xFF, b. Today dump() throws, parseVersions is never called on the built reply, and the run counts as a pass. A reply with six otherwise good rows is lost in the same way to a single bad byte in one of them.

I could keep the raw strings and call dump() with error_handler_t::replace. The text would then differ from made, so the check would have to compare against a second parse of the text instead of the values that were generated. I prefer to clean each string as it is generated. A small helper writes the raw string as JSON with the replace handler and parses it back, so made already holds exactly what its text says. In the example the version becomes a, U+FFFD, b, the reply is written without an exception, and the row must carry that same text. The try block is then no longer needed, because the remaining keys are the plain ASCII names in kMembers.

The second gap is the nesting limit. The raw half already has the right rule: when jsonNestingDepth(body) is greater than kMaxJsonDepth there must be no rows, and otherwise a document that parses is compared. In practice that first branch needs more than 512 levels of brackets from random bytes, which a fuzzer is unlikely to produce. The built half cannot get there at all, since the deepest thing valueOf returns is a one-element array or a one-member object. Inside a row inside the outer array, that makes three levels.

So I add a generator for a value made of arrays nested one inside the other, with between kMaxJsonDepth - 4 and kMaxJsonDepth + 1 levels, that is 508 to 513. The value sits in a member of a row, and the row and the outer array add two more levels, so the reply reaches 510 to 515. With 510 levels of arrays the reply is 512 deep, which is not greater than the limit, so the row must be there with that member empty, because an array is not a text. With 511 levels the reply is 513 deep, and parseVersions must give no rows at all, including the ordinary rows that follow the nested one. These totals assume that jsonNestingDepth counts the outermost array as one. If it counts from zero, the range still covers both sides of the limit.

Both halves now need the same two-way rule, so it moves into one function that takes the body and the document the body stands for. The raw half passes the result of json::parse, which may be discarded, and the built half passes made itself. That keeps the built comparison independent of a second parse, as it is today. Nothing is loosened for the raw half: the depth test, the empty-rows test and the comparison all remain, with the same conditions.

The third gap is layout. dump() without arguments always gives compact text with non-ASCII characters written raw. Platform replies may well arrive indented or with \u escapes, and both forms stand for the same document, so the expected rows do not change. Two booleans choose the indentation and the ensure_ascii argument. The cleaned strings make the escaping useful, because every replaced sequence is a non-ASCII character that can be written as \ufffd. I use an indent of one blank, since about 500 nested levels with a wider indent would produce a lot of whitespace for no extra coverage.

The order in which the input is consumed matters. Once a FuzzedDataProvider runs out, it returns false or the low end of the range. If the layout and nesting choices came after the rows, longer replies would mostly get the compact, shallow form. I therefore make these choices before the row count. The nested row appears only when a draw from 0 to 7 gives 7, so exhausted input never picks it, and most runs stay cheap and keep ordinary rows to compare.

One side effect is that saved corpus inputs still run, but their bytes now build different replies in the second half, because more choices are drawn first. The raw half reads them exactly as before. I accept that, since the corpus only seeds the search and no expected result is tied to a particular input.

The expectations are not new either. Any body that json::parse accepts is already required to give the rows of its plain reading, and any body past the limit is already required to give none. The built replies are simply steered into places that random bytes rarely reach. I do not assert the exact number jsonNestingDepth returns for a built reply, because its counting convention belongs in a test of that function. What this target should pin down is that parseVersions switches from all rows to none exactly where the depth function says the limit is passed.

@@ -1,12 +1,15 @@
 // The promote's version list reply: every object of the array is one row in
 // the order given, each member read where it is a text and empty otherwise,
 // whatever else the objects hold; anything but an array of objects gives no
-// row, never one made up.
+// row, never one made up. Beside the input as it comes, replies are built from
+// it that are always JSON: compact or indented, escaped or not, and now and
+// then nested close to the reader's limit, on either side of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/promote_version.h"
@@ -44,13 +47,47 @@
   }
 }
 
+// The rows of a body against the document it stands for: a body nested deeper
+// than the reader takes gives none; where the plain reading takes the body,
+// the rows are its objects.
+void checkReply(const std::string& body, const json& doc) {
+  const auto rows = vorla::jobs::parseVersions(body);
+  if (vorla::util::jsonNestingDepth(body) > vorla::util::kMaxJsonDepth) {
+    if (!rows.empty()) __builtin_trap();
+  } else if (!doc.is_discarded()) {
+    compare(doc, rows);
+  }
+}
+
+// A text of the input, with U+FFFD in the place of what is not UTF-8, so that
+// it can always be written as JSON.
+std::string utf8Text(FuzzedDataProvider& in, size_t maxLength) {
+  const json raw = in.ConsumeRandomLengthString(maxLength);
+  const std::string written = raw.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// Arrays one inside the other, so many that the reply whose row holds them
+// ends just within the reader's limit or just beyond it.
+json nestedValue(FuzzedDataProvider& in) {
+  const size_t limit = vorla::util::kMaxJsonDepth;
+  const auto levels = in.ConsumeIntegralInRange<size_t>(limit - 4, limit + 1);
+  json value = utf8Text(in, 8);
+  for (size_t i = 0; i < levels; ++i) {
+    json outer = json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
 json valueOf(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-    case 0: return in.ConsumeRandomLengthString(40);
+    case 0: return utf8Text(in, 40);
     case 1: return in.ConsumeIntegral<int64_t>();
     case 2: return nullptr;
-    case 3: return json::array({in.ConsumeRandomLengthString(8)});
-    case 4: return {{"version", in.ConsumeRandomLengthString(8)}};
+    case 3: return json::array({utf8Text(in, 8)});
+    case 4: return {{"version", utf8Text(in, 8)}};
     default: return in.ConsumeBool();
   }
 }
@@ -59,19 +96,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  const auto rows = vorla::jobs::parseVersions(body);
-  // Where the plain reading takes the body, the rows are its objects; a body
-  // nested deeper than the reader takes gives none.
-  const json doc = json::parse(body, nullptr, false);
-  if (vorla::util::jsonNestingDepth(body) > vorla::util::kMaxJsonDepth) {
-    if (!rows.empty()) __builtin_trap();
-  } else if (!doc.is_discarded()) {
-    compare(doc, rows);
-  }
+  checkReply(body, json::parse(body, nullptr, false));
 
   // A reply made of rows of any members, of any types.
   FuzzedDataProvider in(data, size);
   json made = json::array();
+  // Chosen before the other rows, which may use up the input.
+  const bool indented = in.ConsumeBool();
+  const bool escaped = in.ConsumeBool();
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    json row = json::object();
+    row[in.PickValueInArray(kMembers)] = nestedValue(in);
+    made.push_back(std::move(row));
+  }
   const int count = in.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < count; ++i) {
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
@@ -81,15 +118,9 @@
     json row = json::object();
     for (const char* member : kMembers)
       if (in.ConsumeBool()) row[member] = valueOf(in);
-    if (in.ConsumeBool()) row[in.ConsumeRandomLengthString(12)] = valueOf(in);
+    if (in.ConsumeBool()) row[utf8Text(in, 12)] = valueOf(in);
     made.push_back(row);
   }
-  std::string text;
-  try {
-    text = made.dump();
-  } catch (const json::exception&) {
-    return 0;  // a text that is not UTF-8 cannot be written as JSON
-  }
-  compare(made, vorla::jobs::parseVersions(text));
+  checkReply(made.dump(indented ? 1 : -1, ' ', escaped), made);
   return 0;
 }
